When `SetHosts` installs a new route list, the host returned by `GetCurrentHost` can switch from the built-in one to a route of that list, yet observers get only "hosts" and no "hosts_index". They can then keep using a server that is no longer selected. Observers should get "hosts_index" whenever the new list changes the current host, and no second one if an observer selects another route while handling "hosts".

`SetHosts` keeps a copy of the previous list, swaps in the new routes, sends "hosts" and then decides whether the current index names another server. That decision requires `index < static_cast<int>(old.size())` before it compares `old[index]` with `routes[index]`. An index beyond the previous list therefore counts as no change. `GetCurrentHost` treats such an index differently: it returns `kBuiltInHost`. So when the new list is long enough to contain the index, the current host moves from the built-in host to a real route, and no "hosts_index" follows. The index probably gets into this state at start-up, when a saved choice is loaded before the routes have arrived.

Take a previous list holding just the built-in host, a current index of 1, and routes {a, b} with default 0. `GetCurrentHost` returns the built-in host before the call and b after it. Under the present lines index 1 is inside the new list, so the default is not selected. The test `1 < 1` is then false, so observers hear only "hosts". Under the new lines the built-in host is compared with b, they differ, and "hosts_index" follows. With old {a, b}, new {a, c} and index 1, the notice is sent both today and afterwards; with index 0 neither version sends it.

I could just drop the size check from the condition and notify for every index beyond the old list. That would send a needless notice if the new route at that index happens to be the built-in host. It would also leave the out-of-range rule written in two places. I prefer one file-local helper, `HostAt`, which turns a list and an index into a host. `GetCurrentHost` and the comparison in `SetHosts` both use it, so they cannot disagree again, and the header needs no new declaration.

The moment of the comparison matters as well. Today the index is read after "hosts" has been sent, so an observer that calls `SetCurrentHostIndex` from that notice changes what is being compared. With old {a, b}, new {a, c} and index 0, an observer that selects 1 causes one "hosts_index" through the setter and then a second one from `SetHosts`. I take the index and the comparison under `hostsLock_`, before the list is replaced, and return after the notice if the index has moved. The setter accepts only an index inside the current list, so choosing the default is not needed in that case either.

An index outside the new list, including -1, still goes to `defaultIndex` through `SetCurrentHostIndex`, which does its own notifying. Tests should pin down the start-up case with index 1, the same case with the built-in host as the route at index 1, which must give only "hosts", and an observer that selects a route during "hosts" and sees a single "hosts_index". The existing case of a changed route at an unchanged index belongs beside them.

@@ -83,6 +83,14 @@
 // a missing file, and nothing is kept aside.
 bool IsBlank(const std::string& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The host an index selects in a list; any index outside the list stands for the built-in host.
+std::string HostAt(const std::vector<std::string>& hosts, int index) {
+    if (index < 0 || index >= static_cast<int>(hosts.size())) {
+        return AllConfig::kBuiltInHost;
+    }
+    return hosts[index];
 }
 
 std::string DefaultPath() {
@@ -348,19 +356,26 @@
     if (hostsFromFile_ || routes.empty() || defaultIndex < 0 || defaultIndex >= static_cast<int>(routes.size())) {
         return;
     }
-    std::vector<std::string> old;
+    int index = 0;
+    bool otherHost = false;
     {
         std::lock_guard<std::mutex> lock(hostsLock_);
         if (hosts == routes && default_route_index == defaultIndex) {
             return;
         }
-        // The previous list is kept so the route at the current index can be compared afterwards.
-        old = hosts;
+        // Compared before the list is replaced, and by the rule GetCurrentHost follows: an index
+        // beyond the previous list stood for the built-in host.
+        index = current_host_index;
+        otherHost = HostAt(hosts, index) != HostAt(routes, index);
         hosts = routes;
         default_route_index = defaultIndex;
     }
     Notify("hosts");
-    const int index = current_host_index;
+    // An observer may have selected a route while it was told. SetCurrentHostIndex has then sent
+    // "hosts_index" already.
+    if (current_host_index != index) {
+        return;
+    }
     // An index outside the new list, including the initial -1, moves to defaultIndex through
     // SetCurrentHostIndex. That call saves and sends "hosts_index".
     if (index < 0 || index >= static_cast<int>(routes.size())) {
@@ -370,17 +385,14 @@
     // An index that stays valid but now names another route still tells listeners. With old {a,
     // b}, new {a, c} and index 1, "hosts_index" is sent although the index is unchanged; with
     // index 0 only "hosts" was sent.
-    if (index < static_cast<int>(old.size()) && old[index] != routes[index]) {
+    if (otherHost) {
         Notify("hosts_index");
     }
 }
 
 std::string AllConfig::GetCurrentHost() const {
     std::lock_guard<std::mutex> lock(hostsLock_);
-    if (current_host_index < 0 || current_host_index >= static_cast<int>(hosts.size())) {
-        return kBuiltInHost;
-    }
-    return hosts[current_host_index];
+    return HostAt(hosts, current_host_index);
 }
 
 std::vector<std::string> AllConfig::GetHosts() const {
